The whole-line match tests place letters one pixel apart in every line they build. A penalty counted in raw pixels would therefore pass the same checks as one counted in average letter gaps. I want the tests to cover lines with wider print, including the USA entity lines. They should also pin that a candidate pays for the gaps inside it and for no others, that overlaps are decided on scores after the penalty, that a candidate which lost an overlap removes nothing, and that neither does one the locale filter dropped. Existing expectations must stay as they are.

The weak point is in the helper that builds the lines. `fillWithGaps` gives each word a width of `10 * texts[k].size()` and leaves the letters where `makeWord` puts them, ten pixels apart with boxes ten pixels wide. The distance from one letter's right edge to the next letter's left edge is therefore always 1, and the helper's own comment says that the average letter gap is 1.

That makes the unit of the penalty invisible. When the average is 1, a gap of 46 pixels and a gap of 46 average letter gaps are the same number. If the matcher lost its division by the average, a line built this way would score exactly as before. Real text lines come in many sizes, so this scaling is what makes the penalty usable at all, and it deserves a check that can fail.

The smallest way to get there is a fourth parameter on `fillWithGaps`, `letterGap`, with a default of 1. Existing calls keep their three arguments and their geometry. The distance between letter starts becomes `9 + letterGap`, and the width becomes that distance times the number of letters, plus 1, minus `letterGap`. With `letterGap` at 1 this is again 10 times the number of letters, and it is still 0 for a word without letters.

The two-letter word "ab" shows the difference. Under the present lines its letters stand at 0 and 10, and its box is 20 wide. With `letterGap` at 4 the letters stand at 0 and 13, the second one ends at 22, and the box is 23 wide. The box must end where the last letter ends, because I have not confirmed which of the two the matcher reads for a word that has letters. When they agree, the gap after the word is the requested number of pixels either way.

I considered a separate helper for wide print, or adjusting the letters inside one test. Both would repeat the arithmetic for box and letters, and that is the part that is easy to get wrong. A default parameter keeps it in one place and lets the USA table use it too.

The first new test takes a 50-character candidate split over two words at a cost of 0.5 per gap. With letters 4 pixels apart, a word gap of 184 pixels is 46 average letter gaps, so the penalty is 23 and 27 characters remain, which is just 0.54 of 50. At 188 pixels it is 47 gaps, and 26.5 remains, which is too little. Counted in pixels, 184 would cost 92 and the candidate would vanish. I use spacings of 2 and 4 so that the quotients are exact in floating point and the boundary does not depend on rounding.

The expectation that the matcher divides by the average is an inference. The comment in the USA table already describes its gaps as being "in average letter gaps", and a division is the natural reading of that. I have not confirmed it in the matcher's own source, so that is the first thing to check if one of the wide cases fails.

The second new test asks which gaps a candidate pays for. With the list word "abcd" at a cost of 0.5, the line "xx", "ab", "cd", "yy" has gaps of 500, 1 and 500. Only the middle gap lies inside the candidate, so it scores 3.5 of 4 and must be returned. A line that holds the word twice, with inner gaps of 1 and 4, must return only the first occurrence, because the second keeps 2 of 4. The same table splits the word over three words: gaps of 1 and 2 leave 2.5 of 4 and pass, while 2 and 2 leave 2 and do not. That pins the sum of the gaps, since charging only the widest one would leave 3 in the last case.

The overlap table covers pairs of candidates, but best-first removal only shows its character with three. In the chain case, scores of 10, 9 and 8 stand in a row, and the middle candidate overlaps both neighbours. The 10 removes the 9, and the 8 must then survive, because its only rival is gone. In the other case the middle candidate scores 10 and takes out both neighbours, which score 9 and 8. These cases need more letters than the present line has, so the line becomes the whole alphabet. The offsets of the touching case stay valid, because the first letters keep their positions.

Another gap concerns which number decides an overlap. I add a test where the e-mail list holds "abcdefgh", split after "ab", and the URL list holds "cdefgh". With a gap of 3 the long candidate scores 6.5 and beats 6. With a gap of 5 it scores 5.5, which is still enough to pass on its own at about 0.69 of its length, yet the shorter one must win. Comparing plain lengths would return the long candidate both times. I leave out the gap of 4, because it makes a tie, and ties are a different rule.

For the locale filter I want a case where dropping a candidate matters twice. A 50-character URL candidate bridges a gap of 48 and scores 26. That is too little to be returned, but more than the 25 of the e-mail candidate inside it. The plain `PatternMatcher` therefore returns nothing. `FilteringMatcher` drops URL candidates, so the e-mail candidate must come back with the offsets of the second word. Running both matchers on the same line shows that the filter is what makes the difference.

The USA table gets the wider print through an inner loop over letter gaps of 1, 2 and 4, with the word gap multiplied to match. The present loop passes `c.gap` as pixels, which agrees with the field's comment only because the spacing is 1. With the loop, the table states what it claims: the same line in larger spacing yields the same entities. The pass with 1 repeats today's inputs exactly, so no current check is lost, and the trace names the letter gap so that a failure shows which spacing broke.

I keep away from two things. Spacing that differs between the words of one line would pin how the average is formed, and I have no firm basis for the expected value there. Combining a phone number and an address from the USA networks in one line is also tempting, but a bridged candidate could join the two, and the outcome would rest on the character sets of those networks.

Nothing outside the tests has to change. The new checks use the word-list networks and the `show` rendering that the tests around them already rely on, and the letters are reached through `getLetters`, which `Word` offers publicly. Each expected string names words, offsets, text and category, so a wrong survivor is visible directly in the failure message.

@@ -19,13 +19,22 @@
 using testing::TestNetwork;
 
 // Appends one word per text, the gap after word k being gaps[k] pixels; inside a word the
-// letters stand 1 pixel apart, so the average letter gap is 1.
+// letters stand letterGap pixels apart, so that is the average letter gap.
 void fillWithGaps(WordLine& line, const std::vector<std::wstring>& texts,
-                  const std::vector<int32_t>& gaps) {
+                  const std::vector<int32_t>& gaps, int32_t letterGap = 1) {
+    // From one letter's left edge to the next one's; a letter is 10 pixels wide.
+    const int32_t pitch = 9 + letterGap;
     int32_t left = 0;
     for (size_t k = 0; k < texts.size(); ++k) {
-        const int32_t width = 10 * static_cast<int32_t>(texts[k].size());
-        line.appendWord(testing::makeWord(texts[k], Box::fromEdges(left, 0, left + width - 1, 19)));
+        // The box ends with the last letter.
+        const int32_t width = pitch * static_cast<int32_t>(texts[k].size()) + 1 - letterGap;
+        Word* word = testing::makeWord(texts[k], Box::fromEdges(left, 0, left + width - 1, 19));
+        int32_t x = 0;
+        for (Letter& letter : word->getLetters()) {
+            letter.box = Box::fromEdges(x, 0, x + 9, 19);
+            x += pitch;
+        }
+        line.appendWord(word);
         left += width - 1 + (k < gaps.size() ? gaps[k] : 1);
     }
 }
@@ -101,6 +110,58 @@
     EXPECT_EQ(show(line, m.match(line)), "0:0-1:1 ab cd/1 | 2:0-2:1 xy/2");
 }
 
+TEST(WholeLineMatchTest, BridgedGapsAreMeasuredInAverageLetterGaps) {
+    struct Case {
+        int32_t letterGap;
+        int32_t wordGap;
+        bool returned;
+    };
+    // 50 characters at 0.5 a gap: 46 average letter gaps leave 27, just 0.54 of them; 47 leave
+    // too little.
+    const Case cases[] = {
+        {2, 92, true},
+        {2, 94, false},
+        {4, 184, true},
+        {4, 188, false},
+    };
+    const std::wstring a25 = repeat(L'a', 25), b25 = repeat(L'b', 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wordGap) + " at letter gap " + std::to_string(c.letterGap));
+        WordsNetwork net({a25 + b25}, 0.5f);
+        PatternMatcher m;
+        m.emailNetwork = net.network;
+        WordLine line;
+        fillWithGaps(line, {a25, b25}, {c.wordGap}, c.letterGap);
+        EXPECT_EQ(m.match(line).size(), c.returned ? 1u : 0u);
+    }
+}
+
+TEST(WholeLineMatchTest, ACandidatePaysForTheGapsInsideItOnly) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> words;
+        std::vector<int32_t> gaps;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"wide gaps around", {L"xx", L"ab", L"cd", L"yy"}, {500, 1, 500}, "1:0-2:1 abcd/1"},
+        // The second one keeps 2 of 4 characters; the first does not pay for it.
+        {"each its own", {L"ab", L"cd", L"ab", L"cd"}, {1, 500, 4}, "0:0-1:1 abcd/1"},
+        // The gaps inside one candidate add up: 2.5 of 4 passes, 2 of 4 does not.
+        {"gaps 1 and 2", {L"ab", L"c", L"d"}, {1, 2}, "0:0-2:0 abcd/1"},
+        {"gaps 2 and 2", {L"ab", L"c", L"d"}, {2, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WordsNetwork net({L"abcd"}, 0.5f);
+        PatternMatcher m;
+        m.emailNetwork = net.network;
+        WordLine line;
+        fillWithGaps(line, c.words, c.gaps);
+        EXPECT_EQ(show(line, m.match(line)), c.results);
+    }
+}
+
 TEST(WholeLineMatchTest, ResultNamesItsWordsAndOffsets) {
     WordsNetwork net({L"bcde"}, 0.5f);
     PatternMatcher m;
@@ -124,6 +185,16 @@
         {"tie", {L"abc"}, {L"bcd"}, "0:0-0:2 abc/1"},
         // Candidates that only touch both stay, in reading order.
         {"touching", {L"efgh"}, {L"abcd"}, "0:0-0:3 abcd/2 | 0:4-0:7 efgh/1"},
+        // Scores 10, 9, 8 in a row: the 9 loses to the 10 and no longer removes the 8.
+        {"chain",
+         {L"abcdefghij", L"nopqrstu"},
+         {L"hijklmnop"},
+         "0:0-0:9 abcdefghij/1 | 0:13-0:20 nopqrstu/1"},
+        // Scores 9, 10, 8 in a row: the 10 removes both neighbours.
+        {"best in the middle",
+         {L"abcdefghi", L"pqrstuvw"},
+         {L"ghijklmnop"},
+         "0:6-0:15 ghijklmnop/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +203,7 @@
         m.emailNetwork = email.network;
         m.urlNetwork = url.network;
         WordLine line;
-        fillWithGaps(line, {L"abcdefghijklm"}, {});
+        fillWithGaps(line, {L"abcdefghijklmnopqrstuvwxyz"}, {});
         EXPECT_EQ(show(line, m.match(line)), c.results);
     }
 }
@@ -148,6 +219,22 @@
     WordLine line;
     fillWithGaps(line, {a25, b25}, {48});
     EXPECT_EQ(show(line, m.match(line)), "");
+}
+
+TEST(WholeLineMatchTest, OverlapsCompareTheScoresAfterThePenalty) {
+    WordsNetwork longer({L"abcdefgh"}, 0.5f);
+    WordsNetwork shorter({L"cdefgh"}, 0.5f);
+    PatternMatcher m;
+    m.emailNetwork = longer.network;
+    m.urlNetwork = shorter.network;
+    // 8 - 3 x 0.5 beats 6.
+    WordLine narrow;
+    fillWithGaps(narrow, {L"ab", L"cdefgh"}, {3});
+    EXPECT_EQ(show(narrow, m.match(narrow)), "0:0-1:5 abcdefgh/1");
+    // 8 - 5 x 0.5 would pass the threshold but does not beat 6.
+    WordLine wide;
+    fillWithGaps(wide, {L"ab", L"cdefgh"}, {5});
+    EXPECT_EQ(show(wide, m.match(wide)), "1:0-1:5 cdefgh/2");
 }
 
 TEST(WholeLineMatchTest, WithoutLetterGapsOnlyUnpenalisedCandidatesPass) {
@@ -195,6 +282,24 @@
     WordLine line;
     fillWithGaps(line, {L"abcdefg"}, {});
     EXPECT_EQ(show(line, m.match(line)), "0:0-0:2 abc/1");
+}
+
+TEST(WholeLineMatchTest, CandidateDroppedByTheLocaleFilterRemovesNothing) {
+    // The URL candidate scores 26 of 50: too little to be returned, more than the e-mail's 25.
+    const std::wstring a25 = repeat(L'a', 25), b25 = repeat(L'b', 25);
+    WordsNetwork email({b25}, 0.5f), url({a25 + b25}, 0.5f);
+    WordLine line;
+    fillWithGaps(line, {a25, b25}, {48});
+
+    PatternMatcher plain;
+    plain.emailNetwork = email.network;
+    plain.urlNetwork = url.network;
+    EXPECT_EQ(show(line, plain.match(line)), "");
+
+    FilteringMatcher filtering;
+    filtering.emailNetwork = email.network;
+    filtering.urlNetwork = url.network;
+    EXPECT_EQ(show(line, filtering.match(line)), "1:0-1:24 " + ascii(b25) + "/1");
 }
 
 // ---- The USA networks ----
@@ -236,10 +341,15 @@
         {{L"nothing", L"here"}, 6, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ascii(c.words[0]) + " gap " + std::to_string(c.gap));
-        WordLine line;
-        fillWithGaps(line, c.words, std::vector<int32_t>(c.words.size(), c.gap));
-        EXPECT_EQ(show(line, matcher.match(line)), c.results);
+        // Wider print with word gaps to match reads the same.
+        for (const int32_t letterGap : {1, 2, 4}) {
+            SCOPED_TRACE(ascii(c.words[0]) + " gap " + std::to_string(c.gap) + " letter gap " +
+                         std::to_string(letterGap));
+            WordLine line;
+            fillWithGaps(line, c.words,
+                         std::vector<int32_t>(c.words.size(), c.gap * letterGap), letterGap);
+            EXPECT_EQ(show(line, matcher.match(line)), c.results);
+        }
     }
 }
 
